A DSP plug-in can be limited to selected channels of its target, but the external plug-in tests do not show that the other channels stay untouched. The restart test for the sound processor looks at the first channel alone. Check both channels there, and check that LV2 and LADSPA gain effects change just the selected channels, so that a plug-in leaking into the wrong channel is noticed.

The restart test for the processor ends by reading 1000 stereo frames and comparing element `[0]` of the last frame with 0.5. By then the channel selection is "1", so the second channel should still carry its constant input of 1. The test discards that value. A frame of {0.5, 1.0}, which is correct, and a frame of {0.5, 0.5}, where the processor also halves the unselected channel, both satisfy the present assertion. If I keep the whole frame and compare its second element with 1.0, the second result fails.

The port plug-ins need a test of their own, because they react to a selection in a different way. The base class gives the effect a worker stream that has just the selected channels, and a mono effect runs once per worker channel. A selection therefore changes the number of instances as well as the routing of samples. The plain gain test could take another column for this, but its cases are about how a stored parameter is read. A separate table of selections and expected factors is easier to follow, and it runs on both hosts with the same stored gain of -6.0206 dB.

I give the two channels different inputs, 0.2 and -0.1. With selection "2" the last frame should be 0.2 and -0.05. If the gain went to the first channel instead, the frame would be 0.1 and -0.1, and both comparisons would fail. The selection "2 1" is useful for the same reason. The target channels are kept in the order written, so a mistake in writing them back would swap the two levels, and equal inputs would hide that. "1,2" covers the comma as separator, and the empty text stands for all channels. I leave out channel numbers that the stream does not have, since the result of a selection with no valid part still has to be checked in the base class.

The plug-in stays attached while the selection changes from case to case. `SetChannels` marks the change as one that needs a restart, so each case also checks that the effect is turned on again and still uses its gain. The port plug-ins are documented to keep their values over a stop, so the factor should remain 0.5. A fresh plug-in for each case would be simpler, but it would not exercise this path. Each read asks for twice `kSelectionFrames`, because longer blocks are processed in parts under a selection. Whether the library hands over such a long block at once is probably up to its own buffering, so the test does not depend on it.

The selection is set through `SetChannels` and not through a stored key, because the subject here is the routing and not the stored form. The port levels use the tolerance of 1e-5 that suits the rounded decibel value, while the processor's levels keep `EXPECT_FLOAT_EQ`. The new port test is skipped when an amplifier effect is not installed, through the existing macro.

@@ -175,6 +175,36 @@
     // runs once for each of the two channels.
     ASSERT_EQ(plugin->GetParamNames().size(), 1u);
     EXPECT_EQ(plugin->GetParamNames()[0], "Amps gain (dB)");
+    plugin->Detach();
+  }
+}
+
+// The channels carry different levels, so that a gain on the wrong channel and two channels
+// written back in the wrong order both show.
+TEST_F(ExternalDSPTest, AGainPluginChangesTheSelectedChannelsAlone) {
+  struct Case {
+    const char* Channels;  // 1-based; empty: all
+    float Left, Right;     // the factor of each channel
+  } cases[] = {
+      {"1", 0.5f, 1.0f}, {"2", 1.0f, 0.5f}, {"2 1", 0.5f, 0.5f}, {"1,2", 0.5f, 0.5f}, {"", 0.5f, 0.5f},
+  };
+  for (const THost host : {THost::LV2, THost::LADSPA}) {
+    SCOPED_TRACE(HostName(host));
+    SKIP_UNLESS_INSTALLED(host, Amp(host));
+    auto plugin = Port(host, Amp(host), {{"Param0", "-6.0206"}});
+    const auto stream = Constant({0.2f, -0.1f});
+    plugin->Attach(stream, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("Channels=") + c.Channels);
+      // Changed while attached: the effect restarts on the new selection and keeps its gain.
+      plugin->SetChannels(c.Channels);
+      ASSERT_TRUE(plugin->IsTurnedOn());
+      // More frames than the worker stream takes in one call under a selection.
+      const auto frame = test::LastFrame(ReadFrames(stream, 2 * TBaseBassDSPPlugin::kSelectionFrames, 2), 2);
+      ASSERT_EQ(frame.size(), 2u);
+      EXPECT_NEAR(frame[0], 0.2f * c.Left, 1e-5f);
+      EXPECT_NEAR(frame[1], -0.1f * c.Right, 1e-5f);
+    }
     plugin->Detach();
   }
 }
@@ -671,7 +701,11 @@
   EXPECT_EQ(Recorded<int>("standin_PresetLoads"), loads + 1);
   // Preset 1 halves the level, and it still does after the restarts without having been loaded
   // again.
-  EXPECT_FLOAT_EQ(test::LastFrame(ReadFrames(stream, 1000, 2), 2)[0], 0.5f);
+  const auto frame = test::LastFrame(ReadFrames(stream, 1000, 2), 2);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_FLOAT_EQ(frame[0], 0.5f);
+  // The selection is "1" by now, so the second channel passes as it came.
+  EXPECT_FLOAT_EQ(frame[1], 1.0f);
   plugin->Detach();
 }
 
